The close-up tests never check that a cleaning tool can be let go half-way through its step and then taken up again. Children lift their finger all the time, so a close-up that lost its progress, or that kept working with no tool in hand, would spoil play without failing a test. Please cover this for the chair's spray and sponge, both pool crack tools, the tub's cream and the tree's towel. Moves with an empty hand must do no work, work already done must stay, and the retaken tool must need just what is left.

The tests in this file are about how much work a step takes, and some of their names state the number outright: the pool crack fills in 82 events and smooths in 245, and each cream spot of the tub builds in 250. Those numbers are measured with the tool in hand from the first event to the last. No case lets a tool go in the middle of its step and then finishes that step with the same tool.

That gap matters because of who plays. A child's finger rarely stays on the glass for 250 move events, so a step is normally done in several holds. Each close-up has its own `ended` override, which means that keeping progress across a release is something every one of them has to get right by itself.

Two different faults could slip in here. One is lost progress, where a release or a new pick resets an opacity or a counter and the child starts over. The other is the opposite, where `movedAt` goes on working although nothing is held. A useful case has to notice both, and it should be clear from the failure message which one happened.

I want the release sequence written once, in the fixture, because it is the same for every popup: read the progress, call `ended`, send moves over the working spot, wait, and call `beganAt` on the slot. `letGoAndTakeAgain` does this as a template on the popup type, next to `eventsUntil`. The popups measure progress differently, as an opacity or as a number of drops, so the caller passes a small function that returns it as an `int`.

The empty-hand moves go over the very spot that the tool was working on, not beside it. Thirty moves at some remote point would leave the progress alone even if `movedAt` ignored whether a tool is held. Over the spot itself, a single event that still worked would change the value, and the first expectation in the helper would report it.

The helper then waits 0.7 s before it takes the tool again. The tree's tools slide home under a lock of 0.6 s, and a pick during that lock would probably be refused. The panel tools of the pool popups probably do not need the pause, but one common sequence is simpler than two, and the pause also lets me check that the progress does not change while time passes.

For the tools that work by event count, `eventsUntil` already offers what I need. It returns 0 when the condition does not come true within the limit, so a first call with a limit of 100 and an expected result of 0 both does the partial work and proves that the step is not finished yet. The second call, after the release, counts the events that were still missing.

The pool crack filler is a good worked example. Today its 82 events are counted without a break. In the new case 40 events come first, then the release and the retake, and the second count must be 42. If a release reset the crack, the second count would be 82 again. If the thirty empty moves still worked, the opacity comparison in the helper would fail first. The smoother is treated the same way with 100 and 145, which add up to its 245.

The sponge and the cream both need 250 events for a full build, so both are split into 100 and 150. For the tub I repeat the split on each of the three spots, since the cream stays in hand from one spot to the next, and the step must still move on to 2 once the third spot is white. The crack case also ends with the usual wait of 2.1 s and expects `closed` to be 1, so an interrupted repair is shown to close the popup as well.

The spray cannot be counted in events, because one move may show several drops. There I walk over the drops that are still hidden and let go once at least half of `kSprayGoal` is shown. After the retake I compare `progress()` with `shownCount()`. The step ends by that counter, so a counter that went back to zero while the drops stayed visible would be a real fault, and the picture alone would not reveal it.

The tree's towel is the mirror image: it starts with every drop shown and lets go once no more than half of `TreePopup::kDrops` is left. At that moment I also check the dust against 15 per wiped drop, which is the rate the existing towel case is named after. With 8 drops wiped that means an opacity of 135, and the formula also holds if one move has taken two drops and 9 are gone. At the end no drop is shown, the dust is 0 and the step is 3.

Both drop cases have to cope with movement, because water drops trickle up and down for as long as their actions run, and they keep doing so during the 0.7 s wait. I therefore stop the actions of the drop I am about to use and compute the finger position from where it stands. Other drops may have moved by then, but each gets its own position read when its turn comes. A flag records that the release took place, so that a loop which never reached the half-way mark cannot pass quietly.

After each retake I assert that the tool really is in hand, in the test body and not inside the helper. A failed `ASSERT` in the helper would only leave the helper, and the following count would then come out as 0, a second failure on top of the one that names the cause. The way to ask also differs between popups: the panel tools have `isHeld()`, while the tree's plain sprites go through `levels::isDragged`.

I considered adding a release to the existing cases, but their uninterrupted counts are worth keeping as they are, and a failure there should keep pointing at the amount of work per event. Separate cases keep the two questions apart. The comment at the top of the file lists what the tests cover, so it gets a mention of the released tools, and no product code has to change.

@@ -1,7 +1,7 @@
 // The six close-ups of the pool and the garden, driven at popup-layer points: how many move
 // events each spot takes, what one event does to several spots, the spray that may pass its
-// goal in one move, the jug that grows one flower at most per 0.5 s, and closed close-ups
-// parked out of sight on tall windows.
+// goal in one move, tools let go half-way through a step and taken again, the jug that grows one
+// flower at most per 0.5 s, and closed close-ups parked out of sight on tall windows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,21 @@
             if (done()) return events;
         }
         return 0;
+    }
+
+    // Lets the tool in hand go, moves over `pp` with the hand empty, waits, and takes the tool at
+    // `grip` again. `work` reads how far the step has come; the moves and the wait must not
+    // change it. Whether the tool is in hand again is for the caller to assert.
+    template <class Popup>
+    void letGoAndTakeAgain(Popup& popup, Vec2 pp, Vec2 grip, const std::function<int()>& work) {
+        const int before = work();
+        popup.ended();
+        for (int i = 0; i < 30; ++i) popup.movedAt(pp);
+        EXPECT_EQ(work(), before) << "an empty hand does no work";
+        // Longer than the 0.6 s lock under which the tree's tools slide home.
+        h.wait(0.7f);
+        EXPECT_EQ(work(), before) << "the work done so far is kept";
+        popup.beganAt(grip);
     }
 
     // Declared first, so the harness is built before the constructor body creates any node and is
@@ -143,6 +158,34 @@
     return "From" + std::to_string(tp.param.before) + "To" + std::to_string(tp.param.after);
 });
 
+TEST_F(CloseUpBench, ChairSprayLetGoHalfWayKeepsItsDropsAndItsCount) {
+    ChairPopup chair;
+    chair.build(level, frame);
+    openAndSettle(chair);
+    const Vec2 grip(160, 452);
+    chair.beganAt(grip);
+    ASSERT_TRUE(chair.tool(1).isHeld());
+    levels::WaterDrops& drops = PopupAccess::drops(chair);
+    bool letGo = false;
+    for (int n = 1; n <= drops.count() && chair.step() == 1; ++n) {
+        Sprite* drop = drops.drop(n);
+        if (drop->isVisible()) continue;
+        // The drop trickles, so it is stopped before the finger is placed by it.
+        drop->stopAllActions();
+        const Vec2 finger = drop->getPosition() + Vec2(70, -100);
+        if (!letGo && drops.shownCount() >= ChairPopup::kSprayGoal / 2) {
+            letGoAndTakeAgain(chair, finger, grip, [&] { return drops.shownCount(); });
+            ASSERT_TRUE(chair.tool(1).isHeld());
+            EXPECT_EQ(chair.progress(), drops.shownCount());
+            letGo = true;
+        }
+        chair.movedAt(finger);
+    }
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(chair.step(), 2);
+    EXPECT_EQ(drops.shownCount(), 25);
+}
+
 TEST_F(CloseUpBench, ChairDryerTakesTenOfDirtAndFoamPerDropAndNeedsAll25) {
     ChairPopup chair;
     chair.build(level, frame);
@@ -214,6 +257,25 @@
     EXPECT_EQ(chair.tool(3).panel()->getOpacity(), levels::kReady);
 }
 
+TEST_F(CloseUpBench, ChairSpongeLetGoHalfWayNeedsOnlyTheEventsLeft) {
+    ChairPopup chair;
+    chair.build(level, frame);
+    openAndSettle(chair);
+    PopupAccess::tool(chair, 1).useUp();
+    PopupAccess::step(chair) = 2;
+    PopupAccess::tool(chair, 2).makeReady(1.0f);
+    const Vec2 grip(309, 428);
+    const Vec2 finger(286, 580);
+    const auto done = [&] { return chair.step() == 3; };
+    chair.beganAt(grip);
+    // 100 events, then the other 150 of the 250.
+    EXPECT_EQ(eventsUntil(chair, finger, done, 100), 0);
+    letGoAndTakeAgain(chair, finger, grip, [&] { return chair.foam()->getOpacity(); });
+    ASSERT_TRUE(chair.tool(2).isHeld());
+    EXPECT_EQ(eventsUntil(chair, finger, done), 150);
+    EXPECT_EQ(chair.foam()->getOpacity(), 255);
+}
+
 TEST_F(CloseUpBench, PoolCrackFillsInEightyTwoEventsAndSmoothsInTwoHundredFortyFive) {
     PoolCrackPopup crack;
     // build() takes a sprite of the level as well, so a dummy stands on the layer for it.
@@ -232,6 +294,30 @@
     // closing rather than with another tool.
     EXPECT_EQ(eventsUntil(crack, {166, 555}, [&] { return crack.crack(2)->getOpacity() == 0; }),
               245);
+    h.wait(2.1f);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CloseUpBench, PoolCrackToolsLetGoHalfWayNeedOnlyTheEventsLeft) {
+    PoolCrackPopup crack;
+    Sprite* gate = Sprite::create("Dummy.png");
+    level->addChild(gate);
+    crack.build(level, frame, gate);
+    openAndSettle(crack);
+    // The filler: 40 events, then the other 42 of its 82.
+    const auto filled = [&] { return crack.step() == 2; };
+    crack.beganAt({520, 654});
+    EXPECT_EQ(eventsUntil(crack, {166, 505}, filled, 40), 0);
+    letGoAndTakeAgain(crack, {166, 505}, {520, 654}, [&] { return crack.crack(1)->getOpacity(); });
+    ASSERT_TRUE(crack.tool(1).isHeld());
+    EXPECT_EQ(eventsUntil(crack, {166, 505}, filled), 42);
+    // The smoother: 100 events, then the other 145 of its 245.
+    const auto smoothed = [&] { return crack.crack(2)->getOpacity() == 0; };
+    crack.beganAt({522, 511});
+    EXPECT_EQ(eventsUntil(crack, {166, 555}, smoothed, 100), 0);
+    letGoAndTakeAgain(crack, {166, 555}, {522, 511}, [&] { return crack.crack(2)->getOpacity(); });
+    ASSERT_TRUE(crack.tool(2).isHeld());
+    EXPECT_EQ(eventsUntil(crack, {166, 555}, smoothed), 145);
     h.wait(2.1f);
     EXPECT_EQ(closed, 1);
 }
@@ -277,6 +363,25 @@
     EXPECT_EQ(tub.colour(3)->getOpacity(), levels::kWaiting);
     h.wait(4.5f);
     EXPECT_EQ(closed, 1) << "three paints, whichever towels did them";
+}
+
+TEST_F(CloseUpBench, TubCreamLetGoOverEachSpotNeedsOnlyTheEventsLeft) {
+    TubPopup tub;
+    tub.build(level, frame);
+    openAndSettle(tub);
+    const Vec2 grip(169, 466);
+    tub.beganAt(grip);
+    const Vec2 spots[] = {{341, 629}, {279, 749}, {418, 737}};
+    for (int k = 1; k <= 3; ++k) {
+        const Vec2 finger = spots[k - 1] + Vec2(70, -10);
+        const auto white = [&] { return tub.whiteSpot(k)->getOpacity() == 255; };
+        // 100 events, then the other 150 of the 250.
+        EXPECT_EQ(eventsUntil(tub, finger, white, 100), 0) << "spot " << k;
+        letGoAndTakeAgain(tub, finger, grip, [&] { return tub.whiteSpot(k)->getOpacity(); });
+        ASSERT_TRUE(tub.tool(1).isHeld());
+        EXPECT_EQ(eventsUntil(tub, finger, white), 150) << "spot " << k;
+    }
+    EXPECT_EQ(tub.step(), 2);
 }
 
 TEST_F(CloseUpBench, TreeTowelTakesFifteenOfEachDustPerDropThenAll) {
@@ -314,6 +419,40 @@
     EXPECT_EQ(wiped, TreePopup::kDrops);
     EXPECT_EQ(tree.dust()->getOpacity(), 0) << "15 left after 16 drops, then cleared";
     EXPECT_EQ(tree.treeDust(2)->getOpacity(), 0);
+    EXPECT_EQ(tree.step(), 3);
+}
+
+TEST_F(CloseUpBench, TreeTowelLetGoHalfWayWipesOnlyTheDropsLeft) {
+    std::array<Sprite*, 2> trees{Sprite::create("V8_Tree.png"), Sprite::create("V8_Tree.png")};
+    for (Sprite* tree : trees) frame.gameLayer()->addChild(tree);
+    TreePopup tree;
+    tree.build(level, frame, trees);
+    openAndSettle(tree);
+    levels::WaterDrops& drops = PopupAccess::drops(tree);
+    drops.showAll();
+    PopupAccess::step(tree) = 2;
+    const Vec2 grip(558, 417);
+    tree.tool(2)->setPosition(grip);
+    tree.tool(2)->setOpacity(levels::kReady);
+    tree.beganAt(grip);
+    bool letGo = false;
+    for (int n = 1; n <= TreePopup::kDrops; ++n) {
+        Sprite* drop = drops.drop(n);
+        if (!drop->isVisible()) continue;
+        drop->stopAllActions();
+        const Vec2 finger = drop->getPosition() - Vec2(0, 50);
+        if (!letGo && drops.shownCount() <= TreePopup::kDrops / 2) {
+            letGoAndTakeAgain(tree, finger, grip, [&] { return drops.shownCount(); });
+            ASSERT_TRUE(levels::isDragged(tree.tool(2)));
+            const int wiped = TreePopup::kDrops - drops.shownCount();
+            EXPECT_EQ(tree.dust()->getOpacity(), 255 - 15 * wiped);
+            letGo = true;
+        }
+        tree.movedAt(finger);
+    }
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(drops.shownCount(), 0);
+    EXPECT_EQ(tree.dust()->getOpacity(), 0);
     EXPECT_EQ(tree.step(), 3);
 }
 
